The window tests should not depend on the desktop session that starts them. Today the drive-script test points the app at the virtual display, but a `WAYLAND_DISPLAY` set in the developer's session still reaches the app. The app may then open its window on the real desktop, so the result depends on the machine. The app should get the virtual display and no other in that test, and no display at all in the test that expects exit status 2. Tests should cover both cases with a session that names displays of its own.

The drive-script test starts a virtual display and builds its shell command as `DISPLAY=` plus `xvfb.display`, followed by the app's command line. That prefix overrides one variable and leaves the rest of the environment as it was. If the tests run in a Wayland session, `WAYLAND_DISPLAY` is therefore still set when the app starts, and the app sees two displays where the test means to offer one.

The other test in this fixture already knows about both variables. It runs the app behind `env -u DISPLAY -u WAYLAND_DISPLAY`, and the message it expects says that neither of the two is set. So the app treats either variable as a possible display, and the drive-script test handles only half of that. The cause is that each test writes its own environment prefix, and the two prefixes have drifted apart.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and suppose the virtual display is `:99`. Under the present line the app gets `DISPLAY=:99` together with `WAYLAND_DISPLAY=wayland-0`. If its window library prefers Wayland, which I cannot settle from the test, the window opens on the developer's desktop. A compositor there may give it another size or scale, and the checks on the window would then judge the wrong screen. With the new command both variables are removed first and `DISPLAY=:99` is set afterwards, so `:99` is the one display the app is told about.

The smallest cure would be to add `-u WAYLAND_DISPLAY` to the one command. I prefer to have the fixture build the environment, because the defect comes from two tests spelling out the same rule separately. `runApp` takes the display and the remaining arguments, always removes both variables, and adds `DISPLAY` back only when it is given one. The order is safe because `env` handles its `-u` options before the assignments that follow them, so the new `DISPLAY` is not removed again.

The display parameter is a `std::optional<std::string>`, so having no display is a state of its own and is written as `std::nullopt` at the call. `runApp` has a deduced return type, so it passes on whatever `runCommand` returns, and the tests keep reading `run.status` and `run.out` as they do now. The `command` string stays as it is, but the comment above it says that each test puts its environment in front. That stops being true, so it has to name `runApp` instead.

A fix like this is easy to lose again, because on a build machine without a desktop neither variable is set and a leak changes nothing. The tests therefore have to create the session themselves. `SessionVariable` sets one variable in the test process and puts the previous state back when it goes out of scope: the old value if there was one, otherwise no variable at all. That distinction matters, since a variable left behind empty is not the same as one that was never set, and a later test in the same process would inherit it. I delete its copy operations, because a copy would restore the variable twice.

The no-display test is the stronger of the two guards. It now sets `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to `wayland-0` before it runs the app, and still expects status 2 and the message that neither is set. If `runApp` ever let one of them through, that message would be false whatever the window library prefers. The test already passes on a desktop today because it strips both variables itself, so its expectations stay the same. What it gains is that the removal is exercised on machines that have no session.

For the virtual display I want a separate test and not more setup in the existing one, so that a failure points at the environment and not at the tap. It sets `WAYLAND_DISPLAY` to a name where no compositor should be listening, then runs a short script with two frames, one screenshot and `quit`. It expects status 0, the line `ostrel-ar: window of 540 x 960` and a screenshot file. The status and the window line are what the drive-script test already requires of the app on the virtual display, and that test asks for its screenshots with the same script command. The unused name also means that a regression does not put a window on anyone's desktop.

That test has a limit. An app that tries Wayland first and quietly falls back to X11 would pass it even with the variable leaking through. The no-display test covers this gap, because both go through `runApp` and the removal there does not depend on whether a display is given. The new variable is set only after the virtual display has started, so the server itself runs in the same environment as before.

The rest is small. `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`, and the new signatures need `<optional>` and `<string>`, so I include these directly. `setenv` is POSIX and not standard C++, but the file already includes `unistd.h`, so this asks nothing new of the platform. The drive script and the checks on `before.png` and `after.png` need no change, since only the way the app is started is at fault.

@@ -6,8 +6,11 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "tests/fixtures/ToggleWindowScene.h"
@@ -25,6 +28,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Sets an environment variable of the test process, as a desktop session would have done, and puts
+// the earlier state back at the end of the scope.
+class SessionVariable {
+public:
+    SessionVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~SessionVariable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class WindowJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +59,19 @@
         dir = fs::temp_directory_path() / ("ostrel-window-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         testfixtures::writeToggleWindowScene(dir / "builtin");
-        // The common part of the command line. Each test puts its environment in front and its
+        // The common part of the command line. runApp puts the environment in front and a test's
         // script or frame count behind.
         command = std::string(OSTREL_BINARY_DIR) + "/ostrel-ar --window --builtin " + (dir / "builtin").string() + " --writable " +
                   (dir / "w").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the app with the given display and no other. The variables of the session that runs the
+    // tests are removed first, or the app could open its window on that session's desktop.
+    auto runApp(const std::optional<std::string>& display, const std::string& arguments) const {
+        std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+        if (display) environment += "DISPLAY=" + *display + " ";
+        return testfixtures::runCommand(environment + command + " " + arguments);
+    }
     fs::path dir;
     std::string command;
 };
@@ -51,7 +84,7 @@
     // the app, and without it the command would not return.
     std::ofstream(dir / "drive.txt") << "frames 2\nscreenshot " << (dir / "before.png").string() << "\n"
                                      << "tap Window/Toggle\nscreenshot " << (dir / "after.png").string() << "\nquit\n";
-    auto run = testfixtures::runCommand("DISPLAY=" + xvfb.display + " " + command + " --script " + (dir / "drive.txt").string());
+    auto run = runApp(xvfb.display, "--script " + (dir / "drive.txt").string());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("ostrel-ar: window of 540 x 960"), std::string::npos) << run.out;
     for (const char* name : {"before.png", "after.png"}) {
@@ -84,10 +117,25 @@
     }
 }
 
+TEST_F(WindowJourneyTest, AWaylandSessionDoesNotKeepTheAppOffTheVirtualDisplay) {
+    testfixtures::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error;
+    // No compositor should listen under this name, so even an app that got it would put no window
+    // on a real desktop.
+    SessionVariable wayland("WAYLAND_DISPLAY", "ostrel-test-no-compositor");
+    std::ofstream(dir / "drive.txt") << "frames 2\nscreenshot " << (dir / "session.png").string() << "\nquit\n";
+    auto run = runApp(xvfb.display, "--script " + (dir / "drive.txt").string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("ostrel-ar: window of 540 x 960"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(dir / "session.png")) << run.out;
+}
+
 TEST_F(WindowJourneyTest, WithoutADisplayTheAppSaysSoAndExitsTwo) {
-    // Removes both variables, since a display set where the tests run would let the app start. The
-    // frame count would then still end it.
-    auto run = testfixtures::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + command + " --frames 5");
+    // The session names both displays, so the app goes without one only if neither variable reaches
+    // it. The frame count would still end an app that did start.
+    SessionVariable x11("DISPLAY", ":0");
+    SessionVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    auto run = runApp(std::nullopt, "--frames 5");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("ostrel-ar: --window needs a display: no display to show a window on: neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << run.out;
 }
